When the spoken temperature loses a word, or a channel says nothing, the program leaves no trace of why. A recording that cannot be opened quietly becomes an empty clip, and a reading held back by the sampling rate or the sound box looks the same as one outside the spoken range. Please make the speech diagnosable: warn by default about recordings that are missing or empty, and offer an account, off by default, of what each changed reading led to and which clips were played. What is spoken and remembered must stay as it is.

The speech code has several ways of ending in silence, and none of them says so. In `RegistroGrabacion`, a failed `file.open` makes `image` an empty `QByteArray`, and the record that follows announces 0 bytes. `ReadFileData` accepts that count and leaves the block empty, so the constructor carries on as if the clip were complete. Later, `Play` ignores the result of the sound call. The listener hears a sentence with a word missing, and nothing points at the recording.

The second kind of silence comes from the gate. In `ComprobarAnuncio`, one condition combines three different reasons to return: the reading equals `ultima`, `muestreoItemIndex` is 0 or below, or `sonidoChecked` is false. A reading that passes this condition but lies outside 24 to 63 also produces no speech, although it is stored in `ultima`. Someone asking why a channel is quiet cannot tell these situations apart without a debugger.

These two needs call for different levels. A recording that is absent is a fault in the build, and it should be reported without anyone asking for it. The path of a single announcement is only interesting during an investigation, and it would be noise otherwise. I therefore use a Qt logging category, `lcLocutor`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages wait for a rule such as `voice.locutor.debug=true`. The code already depends on Qt's core classes, so `QLoggingCategory` only needs its include.

I considered throwing when a recording cannot be opened, since the gate already throws for an invalid channel. That would turn a missing word into a program that cannot build its voice at all, and the comment in `RegistroGrabacion` states that an empty block is the intended outcome. A warning keeps that outcome and explains it. I separate two cases there: a file that does not open, where `errorString()` gives the reason, and a file that opens but yields no data. Both still produce the same record of 0 bytes.

One warning per recording is precise, but if the resources are missing as a whole there will be a long run of them. The constructor therefore also counts the clips whose `DataSize()` is 0 after `ReadFileData`, and it gives the total once the loop has finished. If the count is 0, it writes a debug message that all the recordings are loaded. Counting the loaded block rather than the failed opens means that the total describes what the clips really hold.

In the gate, I split the combined condition in two. A repeated reading returns first and in silence, because the gate runs on every tick and an unchanged temperature is the normal case there. A changed reading stopped by the rate or the sound box gets a debug message with both values. The order of the tests has no effect on the result, since every one of them leads to the same return and leaves `ultima` untouched. One consequence remains: while a channel is muted and its reading differs from `ultima`, the message comes back on each tick. I accept that for output which is off by default, because suppressing it would need extra state.

A reading that gets past both tests is logged with the old and the new temperature before `DecirTemperatura` is called. The position matters because the clips play synchronously, so a message written afterwards would appear only when the whole chain had been heard. If the reading is outside the spoken range, an `else` branch says that it is only remembered. The assignment to `ultima` still follows in both cases.

For the clips themselves, I want the name and the number of bytes at the moment of playing, because a clip of 0 bytes is exactly what explains a gap. Three places start a clip: the number in `DecirTemperatura`, `grados` in `diecisietePlayAfter` and `ymedio` in `gradosPlayAfter`. A small local function, `Tocar`, writes the message and then calls `Play`, so the three places report in the same form. The handlers continue to ignore their `sender` argument. An owner that binds its own handlers and forwards to these methods gets the same messages.

Take channel 1 with `ultima` at 34, a rate index of 1, the sound box checked and a new reading of 35. Today the index is 35 / 2 - 10 = 7, so `diecisiete` plays, then `grados`, then `ymedio` because 35 is odd, and nothing is logged. With the debug output enabled, the same clips play, preceded by a message that channel 1 changes from 17 to 17.5 degrees, and each clip is named with its size just before it starts. For 36, the chain stops after `grados`, and a message says that the degrees are whole.

With the same channel and a reading of 35 but a rate index of 0, the present condition returns without a word. The new code also returns and `ultima` stays at 34, but the message shows the rate index 0 next to a checked sound box, which identifies the cause. With a valid rate and a reading of 22, both versions store 22 and speak nothing, and the new one says that 11 degrees is outside the spoken range. A direct call to `DecirTemperatura` with 70 still only sets `LecturaAnunciada`, and it now reports the limits of 24 and 67.

Readings count half degrees, which is awkward to read in a log, so `EnGrados` divides by 2.0 for the messages. It is used for nothing else, and the choice of a clip keeps its integer division. The message about the limits of `DecirTemperatura` shows the raw reading instead, because those limits are expressed in that unit.

The existing checks on the order of clips and on the remembered readings should hold unchanged, since the only new effect is log output. A test worth having would enable the category, feed the gate a repeat, a muted change and an out-of-range change, and check that the first writes nothing while the other two differ. It should also confirm that a complete set of recordings gives no warning. The missing recording is harder to provoke, as the recordings are compiled in, so that case probably needs a build without one of them.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -22,13 +23,38 @@
 
 namespace {
 
+// Warnings about recordings are on by default. The account of each announcement is debug
+// output, off until a logging rule such as "voice.locutor.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLocutor, "voice.locutor", QtInfoMsg)
+
+/// The degrees a reading stands for, as the log shows them.
+double EnGrados(std::uint8_t lectura) {
+    return lectura / 2.0;
+}
+
+/// Plays a clip of the chain. The message comes first because Play returns only after the
+/// clips that follow have been heard too.
+void Tocar(TWavClip& clip) {
+    qCDebug(lcLocutor) << "Playing" << clip.Name() << "with" << clip.DataSize() << "bytes";
+    clip.Play();
+}
+
 /// A clip's "FileData" record as the window description would hold it: the byte count,
 /// then the recording.
 QByteArray RegistroGrabacion(const char* name) {
     // A recording that cannot be opened gives a record announcing 0 bytes, so that clip's block
-    // stays empty.
+    // stays empty. The warnings tell which word the speech will lack.
     QFile file(RecursoClip(name));
-    const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray image;
+    if (file.open(QIODevice::ReadOnly)) {
+        image = file.readAll();
+        if (image.isEmpty()) {
+            qCWarning(lcLocutor) << "Recording" << file.fileName() << "gave no data";
+        }
+    } else {
+        qCWarning(lcLocutor) << "Cannot open recording" << file.fileName() << "-"
+                             << file.errorString();
+    }
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -42,6 +68,7 @@
 Locutor::Locutor(SoundCall& sound) {
     IncluirGrabaciones();
     clips_.reserve(TablaClips.size());
+    int sinGrabacion = 0;
     for (std::size_t i = 0; i < TablaClips.size(); ++i) {
         auto clip = std::make_unique<TWavClip>(sound);
         clip->SetName(QLatin1String(TablaClips[i].Name));
@@ -63,7 +90,16 @@
         const QByteArray record = RegistroGrabacion(TablaClips[i].Name);
         QDataStream in(record);
         clip->ReadFileData(in);
+        if (clip->DataSize() == 0) {
+            ++sinGrabacion;
+        }
         clips_.push_back(std::move(clip));
+    }
+    if (sinGrabacion > 0) {
+        qCWarning(lcLocutor) << sinGrabacion << "of" << clips_.size()
+                             << "clips have no recording";
+    } else {
+        qCDebug(lcLocutor) << "All" << clips_.size() << "recordings are loaded";
     }
     // This runs only once every clip exists; with AutoSave left off, as here, Loaded saves
     // nothing.
@@ -81,13 +117,25 @@
     }
     std::uint8_t& ultima = canal == 1 ? UltimaAnunciada1 : UltimaAnunciada2;
     // A rejected call leaves the channel's last reading untouched.
-    if (lectura == ultima || muestreoItemIndex <= 0 || !sonidoChecked) {
+    if (lectura == ultima) {
+        // The usual case on a tick, so it is not logged.
         return;
     }
+    if (muestreoItemIndex <= 0 || !sonidoChecked) {
+        qCDebug(lcLocutor) << "Channel" << canal << "stays silent at" << EnGrados(lectura)
+                           << "degrees: rate index" << muestreoItemIndex << "sound box checked"
+                           << sonidoChecked;
+        return;
+    }
+    qCDebug(lcLocutor) << "Channel" << canal << "changes from" << EnGrados(ultima) << "to"
+                       << EnGrados(lectura) << "degrees";
     // Example: 35 plays index 35 / 2 - 10 = 7 (diecisiete), then grados, then ymedio since 35 is
     // odd.
     if (lectura > 23 && lectura < 64) {
         DecirTemperatura(lectura);
+    } else {
+        qCDebug(lcLocutor) << "Channel" << canal << "only remembers" << EnGrados(lectura)
+                           << "degrees: outside the spoken range";
     }
     ultima = lectura;
 }
@@ -97,17 +145,22 @@
     // This range keeps the index within the 25 number clips: 24 gives 2 (doce) and 67 gives 23
     // (treinta3).
     if (lectura >= 24 && lectura <= 67) {
-        clips_[static_cast<std::size_t>(lectura / 2 - PrimerNumero)]->Play();
+        Tocar(*clips_[static_cast<std::size_t>(lectura / 2 - PrimerNumero)]);
+    } else {
+        qCDebug(lcLocutor) << "Reading" << static_cast<int>(lectura)
+                           << "is not spoken: outside 24 to 67";
     }
 }
 
 void Locutor::diecisietePlayAfter(TWavClip*) {
-    grados().Play();
+    Tocar(grados());
 }
 
 void Locutor::gradosPlayAfter(TWavClip*) {
     if (LecturaAnunciada % 2 != 0) {
-        ymedio().Play();
+        Tocar(ymedio());
+    } else {
+        qCDebug(lcLocutor) << "Whole degrees, the announcement ends after grados";
     }
 }
 
